Sharpen the tests for how a fire decision is explained. Today the grade mapping is checked at a few points only, closeness is checked for order but not for the 0.5 that marks a compared box, and brightness_ratio, flicker_share and verdict_name have no checks. Several decision texts lack a case right at their limit. The times sit in one block whose comment makes a claim about tenths that no check there supports. I want these cases covered, with times as named rows like the decisions, so that a failure says which case broke. Keep every existing expectation.

The tests here compare the words and numbers given for a box with fixed expectations. The decision table is in good shape, because each row has a name and a failure prints it. The checks after it are thinner. They look at selected points and leave the stretches between those points open, and three functions declared beside reason and remedy have no check at all: brightness_ratio, flicker_share and verdict_name.

The grade mapping shows the problem best. frames_needed is checked at grades 0, 70 and 100, where it must give 47, 35 and 30. The public header of the library states the rule as (103 - grade) / 6 + 30, rounded down. Suppose the constant were 102 instead of 103. Grade 0 would still give 47, grade 70 would still give 35 and grade 100 would still give 30, so the three checks on frames_needed would pass. Grade 1 would give 46 where the library needs 47.

The five least_grade checks might catch such a slip, but only if least_grade is derived from the same arithmetic, and that still has to be checked. I prefer not to depend on it. Walking frames_needed over grades 0 to 100 against the stated rule costs one loop, and the streamed grade tells which value is wrong. The formula in the test is a copy of the documented contract, so it is an independent reference and not a second call to the code under test.

For least_grade I do not want to repeat a formula. Its meaning is a property: the grade that it names is enough for the count, and the grade one lower is not. The loop therefore asks frames_needed at both grades for each count from 30 to 50. For a count of 46 the answer is 2, since grade 2 needs 46 and grade 1 needs 47. For 47 and above the answer is 0 and there is no lower grade to ask about, so that half of the check is skipped. Counts from 0 to 29 must all give -1. The individual expectations stay, because they are easy to read and they pin absolute values.

Closeness has a similar gap. The present test compares neighbours in a list, requires exactly 1 for a report and keeps one near miss of too_steady below 1. A different scale, in which a box still gathering evidence scored 0.7 and a compared one 0.8, would satisfy all of that. Yet the declaration of closeness promises that 0.5 and more means a candidate that was compared with 50 stored frames. Whoever shows the number may rely on that boundary, so it deserves its own test.

That test takes two groups. Boxes that ended as too_small, too_dim or not_brighter, and those gathering with 0 or 49 frames, must stay below 0.5. Boxes that ended as too_rare, too_steady or too_wild must reach 0.5 and stay below 1. The extremes matter most here: 49 stored frames is the last step before a comparison, and a box found again in 0 of 50 frames is the worst result of one. I leave covered and beyond_ten out of the lower group, because the order test does not place them either and I have nothing more exact to hold them to.

brightness_ratio and flicker_share are quotients that are declared to be 0 if not measured. The interesting inputs are the boxes in which the divisor is 0, because the builders set only the fields that their verdict needs. A box made by ended has no brightness and no mean area, so both results must be 0. An unguarded division of doubles would give NaN there, and EXPECT_NEAR fails on NaN, so the same comparison serves both kinds of row.

The other rows use known figures. A centre of 204 over a surround of 200 must give 1.02, and a deviation of 9 on a mean area of 100 must give 0.09. A box darker than its surround must give 0.75 and must not be raised to 1. A deviation of 105 on 100 must give 1.05 and must not be cut at 1. I use a tolerance of 1e-9, because most of these are decimal fractions that a double cannot hold exactly, and their last bit is of no interest.

In the decision table I want the cases that touch a limit. A box of exactly 3 x 5 with 15 pixels must be refused for its pixels and not for its sides. A box of 2 x 4 is short on both sides and must still name both. With 20 pixels of fire colour in a box of 400, the count is just enough, so the text has to give the share instead: 5 % where 6 % is needed.

The remedy text depends on the flicker limits as well. At a mean area of 96, the neighbouring row has a deviation of 96 and must say that the box would have been too wild at grade 74. With 95 the area changes by a little less than itself, so the same box would have been reported at that grade. At the lower end, 17 of 96 is about 17.7 %, which is just above one sixth, and it must also promise a report. These two rows hold the promise from both sides, and a swapped or shifted comparison in remedy would show up in them.

The row with 46 matches at a need of 47 is the strictest setting missed by one frame. Its remedy must name grade 2, which agrees with the least_grade expectation for 46. That ties the sentence to the mapping at the end of the range where a mistake by one grade is easiest to make.

verdict_name gets a modest check. The decision table has rows for all ten verdicts, so one line in its body confirms that each has a name. Its declaration quotes the text for too_steady, and I pin that one exactly. I do not spell out the other names, because I would only be guessing at their wording.

The times are a run of nine EXPECT_EQ lines under one test name. They become rows with a function pointer, so one table serves both clock_text and duration_text and each case can be run alone. The nine values stay. I include 62.5 and 3602.5 for the clock and 12 and 200 for durations, since the declarations quote exactly the texts that belong to them. The comment also needs correcting. It says that duration_text drops the tenths from 1 s on, but the checks below it go from 0.44 straight to 59.4, and the decision rows write a span of 2 as "2.0 s". If reason uses duration_text for the span, which is probably so, the claim is false. The new comment states only what the rows show.

I considered turning the grades into named rows too, but a hundred and one rows for one linear rule would be noise, and a loop with a streamed value identifies a failure just as well. Nothing outside the tests has to change, and the builders are sufficient as they are.

@@ -12,9 +12,10 @@
 // Checks how the decision about one candidate box is put into words. reason describes why the box
 // ended as it did, and remedy says what grade, if any, would have changed that. The builders start
 // from ended, which sets a 10 x 10 box with area 60 and 100 pixels, and each overrides only the
-// fields that its verdict's text reads. Further tests pin frames_needed and least_grade, which map
-// a grade to the matched frames it needs and back. They also check that closeness grows along the
-// order of the tests, and how clock_text and duration_text round.
+// fields that its verdict's text reads. Further tests read brightness_ratio and flicker_share as
+// plain numbers, and walk frames_needed and least_grade, which map a grade to the matched frames it
+// needs and back, over their whole range. They also check that closeness grows along the order of
+// the tests and reaches 0.5 with the comparison, and how clock_text and duration_text round.
 box_evidence ended(verdict v) {
     box_evidence seen;
     seen.ended = v;
@@ -81,6 +82,7 @@
 TEST_P(a_decision, is_put_into_words) {
     EXPECT_EQ(reason(GetParam().seen), GetParam().reason);
     EXPECT_EQ(remedy(GetParam().seen), GetParam().remedy);
+    EXPECT_STRNE(verdict_name(GetParam().seen.ended), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +91,17 @@
         reason_row{{"covered"}, ended(verdict::covered), "left out: it lies in a box at least as large", ""},
         reason_row{{"two columns"}, small(2, 9, 60), "too small: 2 x 9 pixels, needs 3 x 5", ""},
         reason_row{{"four rows"}, small(9, 4, 60), "too small: 9 x 4 pixels, needs 3 x 5", ""},
+        reason_row{{"both sides short"}, small(2, 4, 60), "too small: 2 x 4 pixels, needs 3 x 5", ""},
         reason_row{{"19 pixels"}, small(9, 9, 19), "too small: 19 pixels of moving fire colour, needs 20", ""},
+        reason_row{{"exactly 3 x 5"}, small(3, 5, 15), "too small: 15 pixels of moving fire colour, needs 20", ""},
         reason_row{{"dark"}, dim(100, 6, 50), "too few bright pixels: 6 % of its box, needs 12 %", ""},
         reason_row{
             {"nearly bright enough"}, dim(800, 99, 500), "too few bright pixels: 12.4 % of its box, needs 12.5 %", ""},
         reason_row{{"19 of fire colour"}, dim(100, 50, 19), "too few pixels of fire colour: 19, needs 20", ""},
+        reason_row{{"20 of fire colour in a larger box"},
+                   dim(400, 200, 20),
+                   "too few pixels of fire colour: 5 % of its box, needs 6 %",
+                   ""},
         reason_row{{"little fire colour for its size"},
                    dim(1600, 800, 48),
                    "too few pixels of fire colour: 3 % of its box, needs 6 %",
@@ -108,6 +116,7 @@
                    ""},
         reason_row{{"the eleventh"}, ended(verdict::beyond_ten), "left out: ten other candidates came before it", ""},
         reason_row{{"not enough stored"}, gathering(32), "evidence still gathering: 32 of 50 frames", ""},
+        reason_row{{"one short of enough stored"}, gathering(49), "evidence still gathering: 49 of 50 frames", ""},
         reason_row{{"a higher grade would do"},
                    compared(verdict::too_rare, 33, 35, 2.04, 100, 30),
                    "found again in 33 of 50 frames over 2.0 s, needs 35",
@@ -116,6 +125,10 @@
                    compared(verdict::too_rare, 30, 47, 75, 100, 30),
                    "found again in 30 of 50 frames over 1 min 15 s, needs 47",
                    "would have been reported at grade 98"},
+        reason_row{{"one short at the lowest grade"},
+                   compared(verdict::too_rare, 46, 47, 2, 100, 30),
+                   "found again in 46 of 50 frames over 2.0 s, needs 47",
+                   "would have been reported at grade 2"},
         reason_row{{"29 never are"},
                    compared(verdict::too_rare, 29, 35, 2, 100, 30),
                    "found again in 29 of 50 frames over 2.0 s, needs 35",
@@ -132,6 +145,14 @@
                    compared(verdict::too_rare, 34, 35, 2, 96, 96),
                    "found again in 34 of 50 frames over 2.0 s, needs 35",
                    "at grade 74 it would have been refused as too wild"},
+        reason_row{{"rare and just unsteady enough"},
+                   compared(verdict::too_rare, 34, 35, 2, 96, 17),
+                   "found again in 34 of 50 frames over 2.0 s, needs 35",
+                   "would have been reported at grade 74"},
+        reason_row{{"rare and just tame enough"},
+                   compared(verdict::too_rare, 34, 35, 2, 96, 95),
+                   "found again in 34 of 50 frames over 2.0 s, needs 35",
+                   "would have been reported at grade 74"},
         reason_row{{"steady"},
                    compared(verdict::too_steady, 50, 35, 2, 100, 9),
                    "too steady: its area changes by 9 %, needs 17 %",
@@ -148,6 +169,35 @@
                    compared(verdict::reported, 41, 35, 1.96, 100, 31),
                    "taken for fire: found again in 41 of 50 frames over 2.0 s, area changes by 31 %",
                    ""}),
+    row_name());
+
+TEST(verdict_names, are_a_word_or_two) {
+    EXPECT_STREQ(verdict_name(verdict::too_steady), "too steady");
+}
+
+// Both measures are plain quotients: 204 over 200 is 1.02, and 9 of 100 is 0.09. The builders leave
+// at 0 what a box was not measured for, and there the measure must be 0 as well.
+struct measure_row : support::named_row {
+    box_evidence seen;
+    double brightness, flicker;
+};
+
+class a_measure_of_a_box : public testing::TestWithParam<measure_row> {};
+
+TEST_P(a_measure_of_a_box, is_a_quotient_or_zero) {
+    EXPECT_NEAR(brightness_ratio(GetParam().seen), GetParam().brightness, 1e-9);
+    EXPECT_NEAR(flicker_share(GetParam().seen), GetParam().flicker, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, a_measure_of_a_box,
+    testing::Values(
+        measure_row{{"ended before any measure"}, ended(verdict::too_small), 0, 0},
+        measure_row{{"hardly brighter"}, brightness(204, 200), 1.02, 0},
+        measure_row{{"darker than its surround"}, brightness(150, 200), 0.75, 0},
+        measure_row{{"steady"}, compared(verdict::too_steady, 50, 35, 2, 100, 9), 0, 0.09},
+        measure_row{{"never changing"}, compared(verdict::too_steady, 50, 35, 2, 100, 0), 0, 0},
+        measure_row{{"changing by more than itself"}, compared(verdict::too_wild, 50, 35, 2, 100, 105), 0, 1.05}),
     row_name());
 
 // frames_needed falls from 47 at grade 0 to 30 at grade 100. least_grade returns the lowest grade
@@ -162,6 +212,25 @@
     EXPECT_EQ(least_grade(35), 68);
     EXPECT_EQ(least_grade(30), 98);
     EXPECT_EQ(least_grade(29), -1);
+}
+
+// The library's public header gives the rule: (103 - grade) / 6 + 30, rounded down.
+TEST(grades, follow_the_rule_at_every_step) {
+    for (int grade = 0; grade <= 100; ++grade) EXPECT_EQ(frames_needed(grade), (103 - grade) / 6 + 30) << grade;
+}
+
+// At the grade that least_grade names the count is enough, and one grade lower it is not.
+TEST(grades, are_the_lowest_that_are_enough) {
+    for (int matched = 0; matched < 30; ++matched) EXPECT_EQ(least_grade(matched), -1) << matched;
+    for (int matched = 30; matched <= k_stored_frames; ++matched) {
+        const int grade = least_grade(matched);
+        ASSERT_GE(grade, 0) << matched;
+        ASSERT_LE(grade, 100) << matched;
+        EXPECT_LE(frames_needed(grade), matched);
+        if (grade > 0) {
+            EXPECT_GT(frames_needed(grade - 1), matched);
+        }
+    }
 }
 
 // The boxes are listed in the order a candidate meets the tests, and each must score strictly
@@ -181,19 +250,56 @@
     EXPECT_LT(closeness(compared(verdict::too_steady, 50, 35, 2, 96, 16)), 1);
 }
 
+// A box reaches 0.5 once it is compared with 50 stored frames, even if it is found in none of them.
+TEST(closeness, is_half_or_more_once_compared) {
+    const box_evidence before[] = {ended(verdict::too_small),
+                                   dim(100, 6, 50),
+                                   brightness(204, 200),
+                                   gathering(0),
+                                   gathering(49)};
+    for (const box_evidence& seen : before) EXPECT_LT(closeness(seen), 0.5) << verdict_name(seen.ended);
+
+    const box_evidence after[] = {compared(verdict::too_rare, 0, 35, 0, 101, 2),
+                                  compared(verdict::too_rare, 34, 35, 2, 100, 30),
+                                  compared(verdict::too_steady, 50, 35, 2, 100, 9),
+                                  compared(verdict::too_wild, 50, 35, 2, 100, 105)};
+    for (const box_evidence& seen : after) {
+        EXPECT_GE(closeness(seen), 0.5) << verdict_name(seen.ended);
+        EXPECT_LT(closeness(seen), 1) << verdict_name(seen.ended);
+    }
+}
+
 // Rounding to tenths carries into the next unit: 59.96 becomes 1:00.0 and 3599.96 becomes
-// 1:00:00.0. Negative times are shown as zero. duration_text drops the tenths from 1 s up to 60 s,
-// switches to minutes at 60 s and to hours by 7260 s.
-TEST(times, are_written_as_clocks_show_them) {
-    EXPECT_EQ(clock_text(0), "0:00.0");
-    EXPECT_EQ(clock_text(5.64), "0:05.6");
-    EXPECT_EQ(clock_text(59.96), "1:00.0");
-    EXPECT_EQ(clock_text(3599.96), "1:00:00.0");
-    EXPECT_EQ(clock_text(-1), "0:00.0");
-    EXPECT_EQ(duration_text(0.44), "0.4 s");
-    EXPECT_EQ(duration_text(59.4), "59 s");
-    EXPECT_EQ(duration_text(60), "1 min 0 s");
-    EXPECT_EQ(duration_text(7260), "2 h 1 min");
-}
+// 1:00:00.0. Negative times are shown as zero. duration_text writes tenths below 1 s and whole
+// seconds at 12 s, switches to minutes at 60 s and to hours by 7260 s. A span of 2 s still reads as
+// "2.0 s" in the rows of a_decision.
+struct time_row : support::named_row {
+    std::string (*write)(double);
+    double seconds;
+    std::string text;
+};
+
+class a_written_time : public testing::TestWithParam<time_row> {};
+
+TEST_P(a_written_time, reads_as_clocks_show_it) {
+    EXPECT_EQ(GetParam().write(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, a_written_time,
+    testing::Values(time_row{{"clock at the start"}, clock_text, 0, "0:00.0"},
+                    time_row{{"clock rounds to tenths"}, clock_text, 5.64, "0:05.6"},
+                    time_row{{"clock carries into minutes"}, clock_text, 59.96, "1:00.0"},
+                    time_row{{"clock past a minute"}, clock_text, 62.5, "1:02.5"},
+                    time_row{{"clock carries into hours"}, clock_text, 3599.96, "1:00:00.0"},
+                    time_row{{"clock past an hour"}, clock_text, 3602.5, "1:00:02.5"},
+                    time_row{{"clock before the start"}, clock_text, -1, "0:00.0"},
+                    time_row{{"duration below a second"}, duration_text, 0.44, "0.4 s"},
+                    time_row{{"duration of 12 seconds"}, duration_text, 12, "12 s"},
+                    time_row{{"duration just below a minute"}, duration_text, 59.4, "59 s"},
+                    time_row{{"duration of a minute"}, duration_text, 60, "1 min 0 s"},
+                    time_row{{"duration of some minutes"}, duration_text, 200, "3 min 20 s"},
+                    time_row{{"duration of hours"}, duration_text, 7260, "2 h 1 min"}),
+    row_name());
 
 }  // namespace
